The face check command reports one combined result for a whole pick. When a rubber band takes in many faces and one is faulty, the message gives the fault and its greatest value, but not which face has it, so the user has to pick faces one by one to find it.

While the message is open, the faces that failed should stand out in the view. When several faces were picked and some failed, the message should also say how many failed out of how many. The existing report lines, "エラーなし" and single-face messages keep their text.

The check command runs a loop: a face pick, the checks, a message box, then the next pick. Inside `CheckFaces` a single `FaceCheckFindings` is created, and `CheckFace` receives it by reference for every face in the set. Each face raises flags and maxima in that same record. By the time the record is formatted, the link between a fault and its face is gone.

That is acceptable for a single face, but the pick tool has regional pick enabled, so one rubber band can bring in dozens of faces. The file's own opening comment admits that a raised flag says some face failed, not which one. The user then has to pick smaller and smaller groups until the culprit is isolated, although the program had every face in hand when it ran the checks.

The first step is therefore to let each face have its own findings. `CheckFace` returns a fresh record instead of writing into a shared one, and a small `Merge` folds it into the total for the pick. `HasFault` answers whether any of the five flags is set in one face's record, and a face for which it is true goes into a set of failed faces.

The merged total has to equal what the shared record gives today, because the tests compare reports built from `CheckFaces` with exact strings. The flags combine with a logical or. The maxima start at -1 in every record and go through the same `Raise`, so a check that measured nothing contributes -1 and changes nothing. The faces are still visited in set order, so the checks run in the same sequence as now.

The public `CheckFaces` keeps its signature and result. It calls the new internal function with a local set of failed faces and discards that set. I do not want to put the failed faces into `FaceCheckFindings`, because the struct belongs to the header, and a caller that only wants flags and values has no use for them.

Next comes how to tell the user which face is meant. A number in the text would be easy to print, for example the position in the model's face list, but nobody can match such a number to a shape on the screen. Highlighting the face answers the question directly. `VycPickTool` already keeps and draws a selection, and `SetSelectedElements` is public, so a second pick tool that never starts a modal pick can serve as the display while the message box is open.

The highlight needs `VyvSelectionInfo` elements, and the present pick reduces them to bare `VymFace` pointers. I could build new elements around the faces, but an element probably also records how the shape was reached, and a body can stand under several instances. Keeping the elements exactly as picked avoids guessing at that. So the pick moves into `PickFaceElements`, which copies the tool's selected elements in addition to filling the face set, and `PickFaces` becomes a thin wrapper that ignores the copy.

The return rule of the pick has to stay as it is: true when the pick ended normally and the set holds a face, including faces it held before the call. Because `PickFaceElements` still ends with `return !faces.empty()`, both `PickFaces` and the command's loop condition keep that meaning. The elements are assigned rather than appended, so each round holds only its own, while the face set still has to be cleared at the end of the round.

`FailedElements` then keeps the elements whose face is in the failed set. An element that is not a face gives a null pointer from `RuntimeClassDownCast`, and the failed set holds no null, so it drops out without a separate test. If the same face was picked through two instances, both elements remain and both places are highlighted, which is right because the fault lies in the face they share.

`ShowReport` opens a plain message box when nothing failed. Otherwise it remembers the current tool, sets up the same kind of scope-exit action that the pick uses, and switches to the display tool. The selection is set after the switch, so nothing done at the start of the tool can empty it. `SetCurrentTool` invalidates the whole view, and the repaint should happen inside the message box's own message loop. That the tool draws its selection without a running pick follows from its description, but it still deserves one look in the running program. Pre-selection highlight is turned off, because this tool only displays.

For the text, `FormatFaceCheckReport` stays untouched, since its strings are pinned by tests. A separate `FormatPickReport` appends a count only when at least two faces were checked and at least one failed. For a single face, a count would repeat what the message already says. The last line of the existing report may come without a line break, so the function adds one when needed before the count.

Take a pick of five faces at tolerance 0.1, where one face has an edge whose vertex lies 0.5 mm off the curve. Today the message is "Edge-Vertex間に離れあり：0.500000mm" and the view shows nothing special. With the new code, that line is followed by "エラーのあるフェース：1/5個", and the one faulty face is drawn as selected until the box is closed. If the user picks that face alone, the message is the first line only, as now, and the face is still highlighted.

Take the same five faces at tolerance 0.6, with no other fault in them. No flag is set, the failed set is empty, and the text is "エラーなし" with no count. No display tool is installed either, so this path behaves exactly as it does today. The wait cursor still ends before the box opens, because the report and the failed elements are both computed inside the inner block.

The existing checks on `CheckFaces` and the report text pin down the merging: gaps from two faces must still give the larger value, and a face without a surface must still raise the curve-surface flag with -1. A test of the command should pick several faces with one fault, and then check the count line and the current tool's selected elements while the box is open. It should also confirm that the previous tool is back once the command ends.

@@ -1,9 +1,10 @@
 /*
  * Checks picked B-rep faces for geometric faults and counts the faces of a model. The check
- * command alternates between a modal pick and a run of the checks: each face, then each of its
- * edges, writes into one shared findings record, which is formatted into the message. The record
- * covers the whole pick, so a raised flag says that some face failed, not which one. The count
- * command needs no pick and reads the view's model directly.
+ * command alternates between a modal pick and a run of the checks: each face, with its edges,
+ * fills a findings record of its own, and these are merged into the one that is formatted into the
+ * message. The merged record covers the whole pick and does not say which face failed, so the
+ * failed faces are collected beside it and highlighted in the view while the message is open. The
+ * count command needs no pick and reads the view's model directly.
  */
 #include "app/meshcmd/BrepFaceCommands.h"
 
@@ -12,6 +13,7 @@
 #include "core/tessellation/CurvePolyline.h"
 #include "core/brep/GeometryChecks.h"
 #include "core/drawer/VycPickFilter.h"
+#include "core/drawer/VyvSelectionInfo.h"
 #include "core/framework/VycPickTool.h"
 #include "core/base/VyuScopeExitAction.h"
 #include "core/model/RuntimeClassDownCast.h"
@@ -28,11 +30,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 void Raise(double& greatest, double value) { greatest = std::max(greatest, value); }
+
+bool HasFault(const FaceCheckFindings& found)
+{
+    return found.loopIntersection || found.edgeVertexGap || found.curveSurfaceGap || found.narrowSurface ||
+           found.seamFault;
+}
+
+// Adds the findings of one face to those of the whole pick. A maximum that was not measured is -1
+// and so cannot raise the total.
+void Merge(FaceCheckFindings& total, const FaceCheckFindings& one)
+{
+    total.loopIntersection |= one.loopIntersection;
+    total.edgeVertexGap |= one.edgeVertexGap;
+    total.curveSurfaceGap |= one.curveSurfaceGap;
+    total.narrowSurface |= one.narrowSurface;
+    total.seamFault |= one.seamFault;
+    Raise(total.maxEdgeVertexGap, one.maxEdgeVertexGap);
+    Raise(total.maxCurveSurfaceGap, one.maxCurveSurfaceGap);
+    Raise(total.maxSurfaceWidth, one.maxSurfaceWidth);
+    Raise(total.maxSeamDistance, one.maxSeamDistance);
+}
 
 std::wstring Formatted(const wchar_t* format, double value)
 {
@@ -69,8 +93,9 @@
     }
 }
 
-void CheckFace(double tol, const boost::intrusive_ptr<Vy::VymFace>& face, FaceCheckFindings& found)
-{
+FaceCheckFindings CheckFace(double tol, const boost::intrusive_ptr<Vy::VymFace>& face)
+{
+    FaceCheckFindings found;
     std::shared_ptr<ON_NurbsSurface> surface;
     // Comes first because it also delivers the surface that the width check and the edge checks
     // use.
@@ -96,11 +121,40 @@
     // the loop.
     for (const auto& edge : edges)
         CheckEdge(tol, edge, surface.get(), found);
-}
-
-} // namespace
-
-bool PickFaces(Vy::VyvView* view, PickedFaceSet& faces)
+    return found;
+}
+
+// Checks every face of the set on its own and adds those with a fault to `failed`. The returned
+// findings cover the whole set.
+FaceCheckFindings CheckFacesSeparately(double tol, const PickedFaceSet& faces, PickedFaceSet& failed)
+{
+    FaceCheckFindings total;
+    // The set is ordered by pointer, but flags and maxima come out the same in any order.
+    for (const auto& face : faces) {
+        const FaceCheckFindings found = CheckFace(tol, face);
+        if (HasFault(found))
+            failed.insert(face);
+        Merge(total, found);
+    }
+    return total;
+}
+
+// The report of one pick. When several faces were picked and some failed, a last line says how
+// many.
+std::wstring FormatPickReport(const FaceCheckFindings& found, size_t picked, size_t failed)
+{
+    std::wstring text = FormatFaceCheckReport(found);
+    if (picked < 2 || failed == 0)
+        return text;
+    // Some report lines end without a line break.
+    if (text.back() != L'\n')
+        text += L'\n';
+    return text + L"エラーのあるフェース：" + std::to_wstring(failed) + L"/" + std::to_wstring(picked) + L"個";
+}
+
+// PickFaces that also delivers the selected elements of this pick as the tool gave them; they
+// replace what `elements` held.
+bool PickFaceElements(Vy::VyvView* view, PickedFaceSet& faces, std::vector<Vy::VyvSelectionInfo>& elements)
 {
     if (!view)
         return false;
@@ -129,16 +183,52 @@
     for (const Vy::VyvSelectionInfo& element : tool->GetSelectedElements())
         if (Vy::VymFace* face = Vy::RuntimeClassDownCast<Vy::VymFace>(element.m_shape.get()))
             faces.emplace(face);
+    elements = tool->GetSelectedElements();
     return !faces.empty();
 }
 
+// The picked elements whose face failed. A face picked through two instances keeps both elements.
+std::vector<Vy::VyvSelectionInfo> FailedElements(const std::vector<Vy::VyvSelectionInfo>& elements,
+                                                 const PickedFaceSet& failed)
+{
+    std::vector<Vy::VyvSelectionInfo> result;
+    // An element that is not a face casts to null, which the set never holds.
+    for (const Vy::VyvSelectionInfo& element : elements)
+        if (failed.count(Vy::RuntimeClassDownCast<Vy::VymFace>(element.m_shape.get())) != 0)
+            result.push_back(element);
+    return result;
+}
+
+// Shows the report; while the message box is open, the failed elements are highlighted in the view.
+void ShowReport(Vy::VyvView* view, const std::wstring& report, const std::vector<Vy::VyvSelectionInfo>& failed)
+{
+    if (failed.empty()) {
+        AfxMessageBox(report.c_str(), MB_OK);
+        return;
+    }
+    // This tool never runs a pick; it only draws its selection.
+    auto tool = std::make_shared<Vy::VycPickTool>();
+    tool->EnabledPreSelectionHighlight(false);
+    const std::shared_ptr<Vy::VycTool> previous = view->GetCurrentTool();
+    Vy::VyuScopeExitAction restore([view, previous] { view->SetCurrentTool(previous); });
+    view->SetCurrentTool(tool);
+    tool->SetGuideMessage(L"エラーのあるフェースを表示中");
+    tool->SetSelectedElements(failed);
+    AfxMessageBox(report.c_str(), MB_OK);
+}
+
+} // namespace
+
+bool PickFaces(Vy::VyvView* view, PickedFaceSet& faces)
+{
+    std::vector<Vy::VyvSelectionInfo> elements;
+    return PickFaceElements(view, faces, elements);
+}
+
 FaceCheckFindings CheckFaces(double tol, const PickedFaceSet& faces)
 {
-    FaceCheckFindings found;
-    // The set is ordered by pointer, but flags and maxima come out the same in any order.
-    for (const auto& face : faces)
-        CheckFace(tol, face, found);
-    return found;
+    PickedFaceSet failed;
+    return CheckFacesSeparately(tol, faces, failed);
 }
 
 std::wstring FormatFaceCheckReport(const FaceCheckFindings& found)
@@ -163,16 +253,21 @@
     if (dialog.DoModal() != IDOK)
         return;
     PickedFaceSet faces;
+    std::vector<Vy::VyvSelectionInfo> elements;
     // The tolerance is asked for once and serves each round of picking.
-    while (PickFaces(m_pView, faces)) {
+    while (PickFaceElements(m_pView, faces, elements)) {
         std::wstring report;
+        std::vector<Vy::VyvSelectionInfo> failedElements;
         {
             // The inner block ends the wait cursor before the message box opens.
             CWaitCursor wait;
-            report = FormatFaceCheckReport(CheckFaces(dialog.m_dTolerance, faces));
+            PickedFaceSet failed;
+            const FaceCheckFindings found = CheckFacesSeparately(dialog.m_dTolerance, faces, failed);
+            report = FormatPickReport(found, faces.size(), failed.size());
+            failedElements = FailedElements(elements, failed);
         }
-        AfxMessageBox(report.c_str(), MB_OK);
-        // PickFaces adds to the set, so without this the next round would check the earlier faces
+        ShowReport(m_pView, report, failedElements);
+        // The pick adds to the set, so without this the next round would check the earlier faces
         // again.
         faces.clear();
     }
